Scenes drawn off screen through GLFrameBufferObject have no stencil buffer, because Begin sets up only colour and depth. Drawing code that masks with the stencil test therefore paints everywhere in the off-screen picture, with no error.

After a successful Begin the caller should have a working stencil buffer wherever the context can supply one together with depth. It should hold zero at the start of every Begin, and the caller's own stencil and scissor settings should be untouched. Contexts that cannot supply one must keep working with colour and depth as they do today, and buffers must still be reused while the size stays the same.

Begin prepares two renderbuffers: m_colorBuffer with GL_RGB8 on the colour attachment, and m_depthBuffer with GL_DEPTH_COMPONENT24 on the depth attachment. Nothing is attached at the stencil point. The completeness check still succeeds, because a framebuffer without stencil is perfectly legal, so the caller gets 1 and no hint that anything is missing.

The consequence comes from OpenGL's own rules. When the bound framebuffer has no stencil buffer, the stencil test always passes and stencil writes go nowhere. Code that marks a region with one pass and then draws only inside that region ends up drawing everywhere. The result is a wrong picture rather than a failure, which makes it hard to trace back to the framebuffer setup.

Take Begin(8, 4) on a context that offers packed depth-stencil storage. Suppose the caller marks the left 4 by 4 half with the value 1 and then fills the whole area with glStencilFunc(GL_EQUAL, 1, 0xFF). Under the present lines GL_STENCIL_BITS is 0, the test passes for every fragment, and all 32 pixels are filled. With an 8-bit stencil buffer that starts at zero, only the 16 marked pixels are filled.

The obvious alternative is a third renderbuffer with a stencil-only format such as GL_STENCIL_INDEX8. I don't want that, because drivers commonly reject separate depth and stencil storage, and the class would need another member in its header to own the extra name. Packed storage, GL_DEPTH24_STENCIL8_EXT, keeps 24 bits of depth and adds 8 bits of stencil under one name. m_depthBuffer can own it as it is, and DepthBuffer() goes on returning the buffer that holds the depth.

The format should be chosen in one place. For a new buffer I look at GLEW_EXT_packed_depth_stencil, which is safe to read at that point because Begin calls IsAvailable before anything else, and that is where the extension flags get loaded. If the flag is false, the format is GL_DEPTH_COMPONENT24 and the caller gets colour and depth as now.

An existing buffer needs more care. PrepareRenderBuffer reallocates storage only when the width or height differs from m_width or m_height, so it would not notice a format that disagrees with the storage already there. Rather than remember the format in a new member, I ask the renderbuffer itself for GL_RENDERBUFFER_STENCIL_SIZE_EXT. More than 0 bits means it is packed; otherwise it is depth only. The format passed in then always agrees with what the buffer holds, and a second Begin of the same size reuses it without allocating.

The attachment belongs in PrepareRenderBuffer, next to the call that attaches the buffer at the depth point. When the attachment is GL_DEPTH_ATTACHMENT_EXT, the same buffer also goes to GL_STENCIL_ATTACHMENT_EXT if its format is packed, and 0 goes there if it is not. Writing 0 explicitly means that the stencil point never keeps a leftover from an earlier attempt. The function's parameters stay as they are, which matters because it is declared in the header.

An advertised extension does not guarantee that the driver accepts the whole combination of formats, since completeness is also allowed to fail for implementation-dependent reasons. Today an incomplete framebuffer makes Begin call Release and return 0. If the packed format led straight there, a context that works today could lose off-screen drawing altogether because of a feature its caller may not even use. That would be a worse defect than the missing stencil buffer.

So an incomplete framebuffer with packed storage gets a second try. I delete the depth renderbuffer, set m_depthBuffer to 0 and prepare it again as GL_DEPTH_COMPONENT24. Deleting matters here: if the size equals the recorded one, PrepareRenderBuffer would keep the old packed storage, whereas a zero name always leads to a fresh buffer with the right format. If the framebuffer is still incomplete after that, Begin releases everything and returns 0 exactly as now. Since the surviving buffer then reports 0 stencil bits, the next Begin goes directly to depth only instead of repeating the refused attempt.

Fresh renderbuffer storage has undefined contents, and reused storage holds whatever the last scene left. Drawing code that enables the stencil test without clearing gets away with it today, because the test always passes. With a real buffer, its picture would depend on leftovers. Clearing the stencil to zero on each successful Begin gives every scene the same start. I leave colour and depth alone, because their contents at Begin are already the caller's concern and this need not change.

glClear obeys the scissor box, the stencil write mask and the stencil clear value, so a plain clear could miss part of the buffer or write the wrong number. I set all three for this one clear, inside glPushAttrib with GL_STENCIL_BUFFER_BIT and GL_SCISSOR_BIT, and glPopAttrib then restores them. For example, a caller who arrives with a scissor box of 2 by 2 and a clear value of 5 still gets zeros over the full 8 by 4 area, and finds both settings unchanged afterwards. The attribute stack is available because the contexts here use the compatibility profile.

The clear has to come after the completeness check, since clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION_EXT. It also runs only when the final format is packed, so the fallback path does no pointless work. Release needs no new call: one deletion of m_depthBuffer frees depth and stencil together, which deserves a comment so that nobody later adds a second deletion.

For callers, Begin keeps its arguments and its return values. The one visible difference is that stencil operations take effect between Begin and End. The benchmark and the tests call Begin, draw, call End and then PrepareDIB, and a scene that leaves the stencil test off should give the same picture as before. The extra cost is one query on reuse and one stencil clear per Begin, which is probably small beside drawing and reading back a scene.

A test should draw the half-masked 8 by 4 scene and check one pixel on each side of the boundary, skipping where GL_STENCIL_BITS is 0. A second Begin(8, 4) should return the same DepthBuffer() name and start with zero stencil even though the first scene wrote ones. Another case should set a scissor box, a write mask and a clear value before Begin and confirm that they survive. The refused combination is hard to provoke on a normal driver, so that path will probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene off screen and hands it back as a QImage. Begin binds a framebuffer with colour
- * and depth storage, the caller draws, and End notes the context and surface in use; PrepareDIB
+ * and depth storage, plus a stencil buffer set to zero where the context can pack one with the
+ * depth. The caller draws, and End notes the context and surface in use; PrepareDIB
  * makes that pair current again and reads the pixels, which StretchDIBits then paints. Release
  * returns the object to its empty state and also follows a failure in Begin once the framebuffer
  * exists.
@@ -11,6 +12,48 @@
 
 #include <QPainter>
 
+namespace {
+
+// The stencil bits in the storage of an existing renderbuffer, which is left bound.
+int StencilBits(unsigned buffer)
+{
+    GLint bits = 0;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_STENCIL_SIZE_EXT, &bits);
+    return bits;
+}
+
+// The format for the depth storage: packed with stencil where possible, otherwise depth alone.
+unsigned ChooseDepthFormat(unsigned depthBuffer)
+{
+    // A buffer kept from an earlier Begin stays with the format it has. Its storage is reused while the
+    // size is unchanged, and a driver that refused the packed format is not asked again every time.
+    if (depthBuffer)
+        return StencilBits(depthBuffer) > 0 ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24;
+    // Begin has called IsAvailable by now, so GLEW's flags are filled in.
+    return GLEW_EXT_packed_depth_stencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24;
+}
+
+bool IsFrameBufferComplete()
+{
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Sets the whole stencil buffer of the bound framebuffer to zero.
+void ClearStencil()
+{
+    // glClear obeys the scissor box, the write mask and the clear value; the caller's settings for
+    // them are put back afterwards.
+    glPushAttrib(GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMask(~0u);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+} // namespace
+
 GLFrameBufferObject::~GLFrameBufferObject()
 {
     Release();
@@ -32,6 +75,8 @@
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
         // m_width and m_height still hold the size of the last successful Begin here, so storage
         // is reallocated only on a change; Begin stores the new size once both buffers are done.
+        // A change of format alone is not noticed: Begin passes the format the buffer already has,
+        // or deletes the buffer first.
         if (width != m_width || height != m_height)
             glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
     } else {
@@ -44,6 +89,12 @@
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
     }
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, buffer);
+    if (attachment == GL_DEPTH_ATTACHMENT_EXT) {
+        // Packed storage serves both attachment points; with depth alone the stencil point is emptied.
+        const unsigned stencilBuffer = format == GL_DEPTH24_STENCIL8_EXT ? buffer : 0;
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                     stencilBuffer);
+    }
     return true;
 }
 
@@ -59,17 +110,33 @@
         m_frameBuffer = made;
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_frameBuffer);
+    unsigned depthFormat = ChooseDepthFormat(m_depthBuffer);
     if (!PrepareRenderBuffer(m_colorBuffer, GL_RGB8, GL_COLOR_ATTACHMENT0_EXT, width, height)
-        || !PrepareRenderBuffer(m_depthBuffer, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT_EXT, width, height)) {
+        || !PrepareRenderBuffer(m_depthBuffer, depthFormat, GL_DEPTH_ATTACHMENT_EXT, width, height)) {
         Release();
         return 0;
     }
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (depthFormat == GL_DEPTH24_STENCIL8_EXT && !IsFrameBufferComplete()) {
+        // The driver may refuse the packed format in this combination, so depth alone is tried before
+        // giving up. A new buffer is needed, as an existing one keeps its storage at the same size.
+        glDeleteRenderbuffersEXT(1, &m_depthBuffer);
+        m_depthBuffer = 0;
+        depthFormat = GL_DEPTH_COMPONENT24;
+        if (!PrepareRenderBuffer(m_depthBuffer, depthFormat, GL_DEPTH_ATTACHMENT_EXT, width, height)) {
+            Release();
+            return 0;
+        }
+    }
+    if (!IsFrameBufferComplete()) {
         Release();
         return 0;
     }
     m_width = width;
     m_height = height;
+    // New storage is undefined and reused storage holds the last scene's marks, so every scene starts
+    // from zero.
+    if (depthFormat == GL_DEPTH24_STENCIL8_EXT)
+        ClearStencil();
     // Cleared until End runs, so PrepareDIB returns null for a drawing that is still in progress.
     m_hglrc = nullptr;
     m_hdc = nullptr;
@@ -135,6 +202,7 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (m_colorBuffer)
         glDeleteRenderbuffersEXT(1, &m_colorBuffer);
+    // Packed storage has a single name, so this deletion frees the stencil buffer too.
     if (m_depthBuffer)
         glDeleteRenderbuffersEXT(1, &m_depthBuffer);
     if (m_frameBuffer)
